A save of the read marks copies every byte before it tries to open "Already.dat". The open may then wait through its tries and sit behind a box while the game thread carries on. Marks set and records created during that wait are missing from the file, even though the save returns true. If it was the run's last save, they are lost. The save should hold what the store contains once the file is open for writing. It should also stop building the complete file in memory first. The file layout, messages and return values must stay as they are.

`AlreadyDataFileSave` takes a snapshot of the record list and then builds the whole file in a vector called `image`: header space, each name and its data, then the index. Only after that does it deal with an unread file at the path and call `FileOpenWithRetry`. The single `file.Write` that follows sends bytes that were copied before the open began.

The open is not always quick. Without the quiet flag it makes ten tries 100 ms apart and then shows a box offering Retry and Cancel, so the time between copy and write can be as long as the player leaves that box up. A save may run on the window thread while the game thread sets bytes, and `listLock` is free during the wait, so new records can be linked as well. All of that reaches the store but not the file.

The present comment accepts that a byte caught mid-run is saved next time, and that a record linked after the snapshot waits for the next save. That is fair for a race lasting as long as a memory copy. It is a poor bargain for a wait of a second or more, and it fails entirely when no later save comes. The save made at the end of a run is probably such a case.

Take a store holding `START.VXS` with size 6 and all bytes zero. A save starts, the first try meets a sharing violation, and during the pause the game thread sets the byte at position 2. Under the present lines the file gets 0 0 0 0 0 0, because `image` was filled before the first try. Under the new lines it gets 0 0 1 0 0 0, because the data is read after the open succeeds.

Suppose `SECOND.VXS` with size 4 is also created during that pause. Today it is missing, and the index offset is 36: 20 header bytes, 10 for the first name with its NUL, and 6 of data. With the new order its name starts at 36 and its data at 47. The index then starts at 51, and the file is 83 bytes long with two index entries.

The smallest remedy would be to move the open above the code that builds `image`. I don't want that as it stands, because the 4 GiB check lives inside the building loop. An unread file would then be moved aside before the save finds out that it cannot write anything. Today an oversized store returns false before any file is touched, and I want to keep that order.

So I separate the arithmetic from the bytes. `SaveListMake` collects the records to write and computes the index offset from names and sizes alone, with the same limit and the same message. It runs once before the keep-aside step, so a store that is too large still stops there. It runs again after the open, so records created during the wait are included. It only walks the list and adds sizes, so doing it twice costs very little.

The second pass can fail in theory, if records created during the wait push the store past the limit. The save then prints the usual message and returns false. The `FileReplacer` goes out of scope uncommitted, which abandons the new contents and leaves any file at the target as it was. If an unread file had been moved aside a moment earlier, it is still safe under its backup name. I accept that for such a remote case.

Once the layout is known in advance, nothing requires a full copy in memory. The header needs the record count and the index offset, and both are available before the first byte goes out. `SaveListWrite` can therefore send header, records and index in file order through a `BlockWriter` that gathers 64 KiB at a time. The alternative is a placeholder header followed by `Seek` back to fill it in. That also works, but it adds a step that can fail and gains nothing here.

Failure handling needs some care because there are now many writes instead of one. `BlockWriter` remembers the first failed write and sends nothing after it, so the last error should still describe that failure when the "could not be written" line is printed. `Commit` is reached only if the final `Flush` reports success. The old file is therefore replaced under the same condition as before, namely that everything was written.

The record pointers outlive `listLock`, as they do today. This is sound because the save holds `fileLock` for its whole run, and the existing comment says `AlreadyDataClear` takes that lock too. I carry that reason over to the new helper, since the pointers are now used during the writing itself. Each data byte is still loaded through a relaxed `std::atomic_ref`, so writers on the game thread are treated as before.

Two small cases must survive. A store with no records returns true and touches nothing, so I keep that test on `store.records` itself and not on the filtered list. A store whose records all have an empty name or size 0 currently writes a bare header with count 0 and index offset 20. The new code writes the same 20 bytes, because the filtered list is empty and the offset starts at `kAlreadyHeaderSize`.

`AppendU32` exists to fill the index vector, and that vector disappears, so the helper goes with it and `BlockWriter::U32` takes its place. The index entries are computed with a running offset that repeats the order in which the records were written: name offset, name length including the NUL, data size, data offset. No public function changes its signature, and the callers that turn the boolean into 1 or 0 need no attention.

A test for the wait can hold the target with another `FileReplacer` and install a hook through `FileOpenRetryPauseSet`. The hook sets a byte, creates a second record and releases the target; loading the file into a fresh store should then show both. A second test should save a record larger than 64 KiB with a recognisable pattern and compare it after loading, so that a mistake at a block boundary shows up. The existing round trip of `START.VXS` should continue to cover the plain layout.

@@ -16,11 +16,34 @@
 
 namespace {
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    platform::StoreU32Le(b, v);
-    out.insert(out.end(), b, b + 4);
-}
+// Gathers what a save writes into blocks, so that the save needs the memory of
+// one block however much the store holds.  After a failed write nothing more
+// is sent, and every later Flush returns false.
+class BlockWriter {
+  public:
+    explicit BlockWriter(platform::FileReplacer& file) : file_(file) { block_.reserve(kSize); }
+
+    void Byte(uint8_t b) {
+        block_.push_back(b);
+        if (block_.size() == kSize) Flush();
+    }
+    void U32(uint32_t v) {
+        uint8_t b[4];
+        platform::StoreU32Le(b, v);
+        for (uint8_t part : b) Byte(part);
+    }
+    bool Flush() {
+        if (ok_ && !block_.empty()) ok_ = file_.Write(block_.data(), block_.size());
+        block_.clear();
+        return ok_;
+    }
+
+  private:
+    static constexpr size_t kSize = 64 * 1024;
+    platform::FileReplacer& file_;
+    std::vector<uint8_t> block_;
+    bool ok_ = true;
+};
 
 std::string RecordKey(const std::string& name, uint32_t size) {
     std::string key = platform::FoldAsciiCase(name);
@@ -150,6 +173,62 @@
     }
 }
 
+// The records a save writes, in file order, and where their index starts.
+struct SaveList {
+    std::vector<const AlreadyRecord*> records;
+    uint32_t indexOffset = 0;
+};
+
+// Lists what the store holds now; false (and a line on standard error) when it
+// does not fit the file's 32-bit offsets.  The caller holds the file lock,
+// which keeps the listed records alive (AlreadyDataClear takes it too).
+bool SaveListMake(AlreadyData& store, const std::string& path, SaveList& list) {
+    const uint64_t kLimit = 0xFFFFFFFFull;
+    std::lock_guard<std::mutex> lock(store.listLock);
+    list.records.clear();
+    uint64_t end = kAlreadyHeaderSize;
+    for (const auto& r : store.records) {
+        if (r->name.empty() || r->size == 0) continue;
+        list.records.push_back(r.get());
+        end += uint64_t{r->name.size()} + 1 + r->size;
+        if (end + list.records.size() * uint64_t{kAlreadyIndexEntrySize} > kLimit) {
+            std::fprintf(stderr, "vexa: %s: the read marks do not fit in 4 GiB; not saved\n",
+                         Shown(path).c_str());
+            return false;
+        }
+    }
+    list.indexOffset = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Writes the whole file: header, records, index.  False on any failed write.
+bool SaveListWrite(platform::FileReplacer& file, const SaveList& list) {
+    BlockWriter out(file);
+    for (char c : kAlreadyMagic) out.Byte(static_cast<uint8_t>(c));  // with its NUL
+    out.U32(static_cast<uint32_t>(list.records.size()));
+    out.U32(list.indexOffset);
+    for (const AlreadyRecord* r : list.records) {
+        for (char c : r->name) out.Byte(static_cast<uint8_t>(c));
+        out.Byte(0);
+        // The game thread sets read bytes while a save runs; reading them as
+        // relaxed atomics keeps that sound for writers that store through
+        // std::atomic_ref as well (a byte set after this is saved next time).
+        for (uint32_t i = 0; i < r->size; ++i) {
+            out.Byte(std::atomic_ref<uint8_t>(r->data[i]).load(std::memory_order_relaxed));
+        }
+    }
+    uint32_t nameOffset = static_cast<uint32_t>(kAlreadyHeaderSize);
+    for (const AlreadyRecord* r : list.records) {
+        const uint32_t nameLength = static_cast<uint32_t>(r->name.size() + 1);
+        out.U32(nameOffset);
+        out.U32(nameLength);
+        out.U32(r->size);
+        out.U32(nameOffset + nameLength);
+        nameOffset += nameLength + r->size;
+    }
+    return out.Flush();
+}
+
 }  // namespace
 
 uint8_t* AlreadyDataGet(AlreadyData& store, const std::string& name, uint32_t size) {
@@ -216,55 +295,17 @@
 
 bool AlreadyDataFileSave(AlreadyData& store) {
     std::lock_guard<std::mutex> fileLock(store.fileLock);
-    std::vector<AlreadyRecord*> records;
     {
-        // One snapshot of the list: a record linked after it waits for the
-        // next save, and every record in it is complete.  The records stay
-        // alive while the file lock is held (AlreadyDataClear takes it too).
         std::lock_guard<std::mutex> lock(store.listLock);
-        records.reserve(store.records.size());
-        for (const auto& r : store.records) records.push_back(r.get());
-    }
-    if (records.empty()) return true;
+        if (store.records.empty()) return true;
+    }
 
     const std::string path = AlreadyDataPath(store);
     const bool quiet = store.quiet.load();
 
-    std::vector<uint8_t> image(kAlreadyHeaderSize, 0);
-    std::vector<uint8_t> index;
-    uint32_t count = 0;
-    const uint64_t kLimit = 0xFFFFFFFFull;
-    for (const AlreadyRecord* r : records) {
-        if (r->name.empty() || r->size == 0) continue;
-        uint64_t nameOffset = image.size();
-        uint64_t nameLength = r->name.size() + 1;
-        uint64_t dataOffset = nameOffset + nameLength;
-        if (dataOffset + r->size + (count + 1) * uint64_t{kAlreadyIndexEntrySize} > kLimit) {
-            std::fprintf(stderr, "vexa: %s: the read marks do not fit in 4 GiB; not saved\n",
-                         Shown(path).c_str());
-            return false;
-        }
-        image.insert(image.end(), r->name.begin(), r->name.end());
-        image.push_back(0);
-        // The game thread sets read bytes while a save runs; reading them as
-        // relaxed atomics keeps that sound for writers that store through
-        // std::atomic_ref as well (a byte caught mid-run is saved next time).
-        size_t at = image.size();
-        image.resize(at + r->size);
-        for (uint32_t i = 0; i < r->size; ++i) {
-            image[at + i] = std::atomic_ref<uint8_t>(r->data[i]).load(std::memory_order_relaxed);
-        }
-        AppendU32(index, static_cast<uint32_t>(nameOffset));
-        AppendU32(index, static_cast<uint32_t>(nameLength));
-        AppendU32(index, r->size);
-        AppendU32(index, static_cast<uint32_t>(dataOffset));
-        ++count;
-    }
-    const uint32_t indexOffset = static_cast<uint32_t>(image.size());
-    image.insert(image.end(), index.begin(), index.end());
-    std::memcpy(image.data(), kAlreadyMagic, 12);
-    platform::StoreU32Le(image.data() + 12, count);
-    platform::StoreU32Le(image.data() + 16, indexOffset);
+    // A store too large to save is found out before any file is touched.
+    SaveList list;
+    if (!SaveListMake(store, path, list)) return false;
 
     // A file this store has not read is kept, not replaced.
     if (store.trustedPath != path && platform::PathResolve(path)) {
@@ -283,7 +324,11 @@
 
     platform::FileReplacer file;
     if (!FileOpenWithRetry(file, path, quiet)) return false;
-    if (!file.Write(image.data(), image.size()) || !file.Commit()) {
+    // The open may have waited long, even behind a box, while the game thread
+    // went on: list the records again, so that those made meanwhile are saved.
+    // A record linked after this waits for the next save.
+    if (!SaveListMake(store, path, list)) return false;
+    if (!SaveListWrite(file, list) || !file.Commit()) {
         std::fprintf(stderr, "vexa: %s could not be written (%s); the old file is kept\n",
                      Shown(path).c_str(), Shown(LastErrorText()).c_str());
         return false;
